Making folders beneath a root should not depend on how the path is spelled. Today makeFolders fails on a path such as "../data/a/./b" or "../data/a/../b" while "a" is missing: it makes "a", reports an invalid argument, and succeeds when called again. A plain file in the way is reported as "file exists" when a slash follows its name, but as "not a directory" otherwise. One call should make each missing level, and such a file should read "not a directory" either way, named without trailing slashes. A single call should also work against one opened root throughout.

makeFolders works from the bottom up. It opens the whole path, and when that fails without EXDEV or ELOOP, it cuts the text at the last slash, calls itself for the parent, and then makes the last element in the folder that openParent returns. This works when each element is an ordinary name, but the recursion treats "." and ".." as levels that have to be made as well.

openParent rightly rejects those two elements with EINVAL, because neither is a name that can be made or removed in a folder. The fault is that makeFolders sends them there. A level such as "a/." fails to open only because "a" is missing, and once the recursion has made "a", that level exists. The present code does not look at it again before calling openParent.

Take "../data/a/./b" with "../data" present and empty. The whole path fails with ENOENT, and so does "../data/a/.", so the recursion goes up and makes "../data/a". Back at "../data/a/.", openParent gives EINVAL, and the caller gets "mkdir ../data/a/.: invalid argument". Now "a" exists, so on a second call "../data/a/." opens as a folder, and "b" is made. The same call thus fails once and then succeeds.

The trailing slash has a similar cause. For "../data/note/", where "note" is a plain file, the open fails with ENOTDIR because of the slash, so the fstat branch that reports ENOTDIR is never reached. The code goes on to mkdirat, which answers EEXIST, and the text becomes "mkdir ../data/note/: file exists". Without the slash the open succeeds, fstat finds no folder, and the reason is "not a directory".

I could skip "." and ".." as special cases inside the recursion, or normalise the text before starting. Normalising is wrong for "..": if "a" is a link to another folder inside the root, "a/../b" is beside the link's target and not beside "a". The kernel has to resolve that, so the text of each level should reach openat2 unchanged.

So I make the walk go from the top down. For every prefix of rel that ends at an element, makeLevel first tries to open it as a folder. Everything before that prefix exists by then, so "." and ".." simply open and need no special case. Only ENOENT leads to mkdirat; any other errno is returned for that level. Opening with O_DIRECTORY also makes a plain file fail with ENOTDIR directly, so fstat is no longer needed.

With "../data/a/./b" the new lines get rel as "a/./b". The first open of the whole path fails with ENOENT. The level "a" is missing and is made, "a/." opens, and "a/./b" is missing and is made within "a/./". The result is the empty string on the first call. For "../data/note/" the only level is "note", which fails with ENOTDIR, so the text is "mkdir ../data/note: not a directory".

It is tempting to keep the folder of the last level open and resolve only the next element against it. That would break links that are allowed today: a link in "a" that points to "../b" stays inside the root, yet it leads out of "a", and RESOLVE_BENEATH against "a" would refuse it. Every level is therefore resolved from the root's descriptor, with its full prefix.

That descriptor is the second reason for the walk. Beneath::open opens the root afresh on each call, and the recursion goes through it at every level, so the levels of one makeFolders call can be resolved against different folders if the root's path is replaced meanwhile. Holding one descriptor for the whole call removes that and saves the repeated opens. makeFolders then calls openBeneath directly, while open keeps its own fresh descriptor and shares only the small openRoot helper.

The root still has to be made by its own path when it is missing. openOrMakeRoot opens it first, so an existing root costs no mkdir. If that fails, it calls mkdir, accepts EEXIST and opens again. The present code reports ENOTDIR for a root that is a link to nothing, because stat fails there. The second open would give ENOENT or ELOOP in that case, so I map both to ENOTDIR to keep the text. One rare difference remains: asking for the root alone now needs free descriptors, where mkdir and stat needed none.

I keep the attempt on the whole path before the walk. It lets an existing path return at once, and it preserves the error for a link that leads outside: "../data/link/x" still fails with EXDEV named by the whole path, whereas the walk would name "../data/link". A plain file higher up is different. "../data/note/x" fails the first open with ENOTDIR, the walk then stops at "note", and the text names that level as it does now.

The level in an error text is cut from the caller's own string and not rebuilt from the root, so doubled slashes before or inside the level stay as they were written. Only slashes after the level are dropped. When rel is ".", which stands for the root, whole may not end in that dot, but the offset plus one still gives the length of whole, so the substr stays in range.

Two processes making the same folder still have to both succeed. mkdirat can answer EEXIST after the open found nothing, and as today I save errno, open the entry as a folder and accept it if that works. A link to nothing in the middle of the path takes the same route: the second open fails and the reason stays "file exists". The comment in openParent and the one at the top of the file also have to say that makeFolders no longer goes through openParent.

Tests should pin down "a/./b" and "a/../b" on an empty root, each succeeding on the first call, with "a" present as well in the second case. They should compare a plain file with and without a trailing slash, and with a doubled slash before a further element. They should also cover a missing root, a link inside one folder that leads to a sibling with a missing level beyond it, and a link that leads outside. That last one must still fail with EXDEV and make nothing at its target.

@@ -1,10 +1,10 @@
 /*
  * Opens, makes and removes entries below one root folder, and leaves it to the kernel's openat2 to
  * judge whether a path stays inside. inside() turns a whole path into one relative to the root,
- * and open() resolves that against a freshly opened descriptor of the root. makeFolders() and
- * remove() go through openParent(), which splits off the last element, and then act on that name
- * within its opened folder. Most failures travel in errno, so it has to be read before another
- * system call can change it.
+ * and open() resolves that against a freshly opened descriptor of the root. remove() goes through
+ * openParent(), which splits off the last element, and then acts on that name within its opened
+ * folder. makeFolders() holds one descriptor of the root and makes missing levels top down.
+ * Most failures travel in errno, so it has to be read before another system call can change it.
  */
 #include "base/beneath.h"
 
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/sys_error.h"
@@ -37,6 +38,46 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The root's own path is opened as it is, wherever its links lead.
+int openRoot(const std::string& root) {
+  return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the root, made first when it is missing; it is the one folder made by its own path.
+int openOrMakeRoot(const std::string& root) {
+  int fd = openRoot(root);
+  if (fd >= 0) return fd;
+  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  // mkdir's EEXIST does not say what is there, so a second open tells a folder, or a link to one,
+  // from another kind of entry. A link that leads nowhere counts as another kind.
+  fd = openRoot(root);
+  if (fd < 0 && (errno == ENOENT || errno == ELOOP)) errno = ENOTDIR;
+  return fd;
+}
+
+// Makes the last level of rel, whose name starts at leafAt, unless a folder is there already: 0,
+// or the errno of the failure. The levels above it must exist. Paths are resolved from the root,
+// not from the folder above, because a link may leave that folder and still stay inside the root.
+int makeLevel(int root, const std::string& rel, size_t leafAt) {
+  Fd there(openBeneath(root, rel.c_str(), O_PATH | O_DIRECTORY));
+  if (there.ok()) return 0;
+  if (errno != ENOENT) return errno;
+  const std::string above = leafAt == 0 ? std::string(".") : rel.substr(0, leafAt);
+  Fd folder(openBeneath(root, above.c_str(), O_PATH | O_DIRECTORY));
+  if (!folder.ok()) return errno;
+  const char* leaf = rel.c_str() + leafAt;
+  if (::mkdirat(folder.get(), leaf, 0755) == 0) return 0;
+  // Saved first, because the open below can overwrite errno.
+  const int err = errno;
+  // Made meanwhile by someone else.
+  Fd made(openBeneath(folder.get(), leaf, O_PATH | O_DIRECTORY));
+  return err == EEXIST && made.ok() ? 0 : err;
+}
+
+}  // namespace
+
 // Compares text alone. With the root "../data", "../data/a" gives "a", while "../database" leaves
 // "base", which has no leading slash, and is refused. A ".." in the rest is passed on for openat2
 // to judge.
@@ -55,7 +96,7 @@
     errno = EXDEV;
     return -1;
   }
-  Fd root(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd root(openRoot(root_));
   if (!root.ok()) return -1;
   return openBeneath(root.get(), rel.c_str(), flags, mode);
 }
@@ -72,7 +113,7 @@
   const size_t slash = rel.rfind('/');
   *leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
   // Neither is a name that can be made or removed in a folder; the root itself arrives here as
-  // ".".
+  // ".". makeFolders() accepts both within a path, so it does not come through here.
   if (*leaf == "." || *leaf == "..") {
     errno = EINVAL;
     return -1;
@@ -86,43 +127,23 @@
   const std::string whole(path);
   std::string rel;
   if (!inside(path, &rel)) return systemError("mkdir", whole, EXDEV);
-  if (rel == ".") {
-    // The root itself, the one folder made by its own path.
-    if (::mkdir(root_.c_str(), 0755) == 0 || errno == EEXIST) {
-      struct stat st {};
-      // mkdir's EEXIST does not say what is there, so stat tells a folder, or a link to one, from
-      // another kind of entry.
-      if (::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
-      return systemError("mkdir", root_, ENOTDIR);
-    }
-    return systemError("mkdir", root_, errno);
-  }
+  Fd root(openOrMakeRoot(root_));
+  if (!root.ok()) return systemError("mkdir", root_, errno);
   {
-    Fd there(open(whole, O_PATH));
-    if (there.ok()) {
-      struct stat st {};
-      if (::fstat(there.get(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
-      return systemError("mkdir", whole, ENOTDIR);
-    }
+    Fd there(openBeneath(root.get(), rel.c_str(), O_PATH | O_DIRECTORY));
+    if (there.ok()) return "";
     // A link at this level that leads outside the root.
     if (errno == EXDEV || errno == ELOOP) return systemError("mkdir", whole, errno);
   }
-  std::string parent = whole;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  // Each recursion drops one element, so it ends at the root, where inside() gives ".". The levels
-  // are then made from the top down.
-  parent.erase(parent.rfind('/'));
-  if (std::string err = makeFolders(parent); !err.empty()) return err;
-  std::string leaf;
-  Fd folder(openParent(whole, &leaf));
-  if (!folder.ok()) return systemError("mkdir", whole, errno);
-  if (::mkdirat(folder.get(), leaf.c_str(), 0755) != 0) {
-    // Saved first, because the open below can overwrite errno.
-    const int err = errno;
-    // Made meanwhile by someone else.
-    Fd made(openBeneath(folder.get(), leaf.c_str(), O_PATH | O_DIRECTORY));
-    if (err == EEXIST && made.ok()) return "";
-    return systemError("mkdir", whole, err);
+  // From the top down, so that a "." or ".." is resolved only once all before it exists. An error
+  // names its level as the caller wrote it, up to the level's last character.
+  const size_t before = whole.size() - rel.size();
+  for (size_t end = 0; end < rel.size();) {
+    const size_t start = rel.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(rel.find('/', start), rel.size());
+    const int err = makeLevel(root.get(), rel.substr(0, end), start);
+    if (err != 0) return systemError("mkdir", whole.substr(0, before + end), err);
   }
   return "";
 }
